While a long catalogue load runs, the wait window shows a message and a progress bar but never says how much longer it will take. On a slow machine the user cannot tell ten seconds from several minutes. Once a progress count has been running for about three seconds, the wait window's title should also give the approximate time left, in Japanese, refreshed at most once a second. Time spent in a message box or a file dialog must not distort that figure. Short loads should look as they do now, and the title should return to normal when the count is complete.

The wait dialog gets two things from flushWait(): the label text, if pendingMessage_ is not null, and the pair pendingMaximum_ and pendingValue_, which goes to setProgress(). Nothing there measures time. A user who sees the bar at one third cannot tell whether the rest takes five seconds or five minutes, although the data for a fair guess already passes through this function.

The estimate belongs in flushWait(), because that is where stored values become visible. Putting it in waitSetProgress() would mean computing values that may be replaced before anyone sees them. In flushWait() it sees exactly the pair that the bar gets, so the title and the bar cannot contradict each other.

For the place of the text I choose the window title. The label belongs to whoever calls waitSetMessage(), and appending to it would mix my text with theirs. The bar's own text depends on how frmWait configures it, which I would have to check. The title needs no layout space, and setWindowTitle() is plain QWidget. I take the normal title from the dialog when it is created instead of assuming that it equals frmWait::caption(), so the text in front of the estimate is whatever the dialog really had.

The measurement needs state: when the count started, at which value, and what was last told. The MainWindowUi class has no field for it, and this should stay a matter of the one source file. File-level variables would be shared by several MainWindowUi objects and would outlive a dialog. A small QObject that is a child of the frmWait fits better. waitCreate() already replaces the dialog for each run, so a new dialog gets a new clock, and the old clock is destroyed with the old dialog. No separate reset can be forgotten.

The clock has to be found again from the dialog. I look through the dialog's children with dynamic_cast, which needs neither Q_OBJECT nor moc for a class inside a source file. The list holds the dialog's few direct children, and flushWait() runs about once per frame at most, so the search costs nothing that matters. When there is no dialog the search answers null, and the code that pauses the clock accepts that.

The rate must be measured from the first value seen in a count, not from the creation of the dialog. Creating the dialog may be followed by preparation that moves no progress, and counting that time would make every card look slower than it is. So the clock remembers the first value and its time, and divides the time since then by the values gained since then. The time left is that rate applied to maximum minus value.

A concrete case helps. Say the maximum is 1000, the first value seen is 100, and 4000 ms later the value is 300. The present lines set the bar to 300 of 1000 and leave the title alone. With the clock, 200 values took 4000 ms and 700 are left, which gives 14000 ms, so the title ends in "残り約14秒". If the value is 350 at 5000 ms, 250 values are done and 650 are left, which gives 13000 ms and "残り約13秒".

Dialogs are the trap. box.exec() and the two DeckFileDialog calls block until the user answers, and a wait dialog may exist at that moment. If a message box stays open for 20 seconds before that second reading, the raw elapsed time is 25000 ms, and the estimate jumps to 65 seconds although the work is no slower. So I stop the clock for the duration of messageBox(), chooseOpenFile() and chooseSaveFile(). The results of all three calls stay the same.

Stopping and starting should be tied to scope, so that the return statement in messageBox() can stay as it is. Events run while a dialog is open, so two more things can happen. A second dialog may open inside the first, which is why pauses are counted and only the outermost one restarts the timer. The wait dialog may also be destroyed meanwhile, so the guard holds a QPointer to the clock and does nothing on the way out if the clock is gone.

An early estimate is worth little, because a handful of cards says nothing about the rate. I therefore wait until a count has run for 3000 ms. Before that the title set is the dialog's own title, which is the text it already has, so a short load looks as it does today. After that the text changes at most once per 1000 ms of counted time. Without this limit the figure could flicker with each flush, which kFrameMs allows about every 15 ms.

Some pairs of values need care. A count at or past its maximum has nothing left, so the normal title comes back, and the final flush in waitClose() gets the same treatment. The reset pair of zeros from waitCreate() also has nothing left and divides by nothing. If no value has been gained since the start of the count, no rate exists, and the normal title stays. A changed maximum or a smaller value means that another count has begun, so the measurement starts again from there. The products are computed in qint64, which a count in qint32 and a realistic duration do not overflow.

Units should match how rough the guess is. Seconds are rounded up and never fall below 1, since zero seconds beside a moving bar looks wrong. Below 120 seconds the text is in seconds, and from there on in minutes, also rounded up. With a maximum of 20000, a first value of 0 and a value of 300 after 4000 ms, the result is 262666 ms, so 263 seconds, and the title says "残り約5分". Rounding up is the kinder error here, because finishing early annoys nobody.

One limit is deliberate. flushWait() returns early when nothing new has been stored, so a count that stops moving keeps its last estimate on screen. Ticking the title from a timer would show a growing number during a stall, but it would need its own event handling and would work against the design in which only flushes write to the dialog. The new count's values correct the figure as soon as they arrive.

A test can reach the title through waitWindow(). It should check that a count finished within three seconds never alters the title, that a longer count gains the suffix, and that reaching the maximum restores the title. A further case should hold a message box open in the middle of a long count and expect an estimate close to the one without the box. These tests need real time to pass, so they should compare with generous margins. The opening comment of the file also has to mention the title, since it lists what flushWait() is for.

@@ -2,7 +2,8 @@
  * Implements the main window's side of the deck routines on frmTessarin: message boxes, file
  * dialogs, event processing and the wait dialog. Wait-dialog changes are only stored in pending
  * fields. flushWait() applies them, and it is called from processEvents(), waitShow() and
- * waitClose(). A shared timer sets the pace.
+ * waitClose(). A shared timer sets the pace. When a progress count runs for some seconds,
+ * flushWait() also gives the estimated time left in the wait dialog's title.
  */
 #include "MainWindowUi.h"
 
@@ -23,6 +24,102 @@
 // Events run at most once per 15 ms. A loop that calls processEvents() every 2 ms lets events run
 // about every eighth call.
 constexpr qint64 kFrameMs = 15;
+
+// The time left is told once a count has run this long, and is then renewed at this interval.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Measures how fast the progress of one wait dialog moves. It is a child of the dialog, so every
+// dialog has a clock of its own that goes when the dialog goes.
+class WaitClock : public QObject {
+public:
+    explicit WaitClock(frmWait* wait) : QObject(wait), caption_(wait->windowTitle()) { running_.start(); }
+
+    // The clock stands still between pause() and resume(). Pauses nest.
+    void pause()
+    {
+        if (pauses_++ == 0)
+            counted_ += running_.elapsed();
+    }
+    void resume()
+    {
+        if (--pauses_ == 0)
+            running_.restart();
+    }
+
+    // The dialog's title for this progress: its own title, followed by the time left if known.
+    QString title(qint32 maximum, qint32 value)
+    {
+        const qint64 now = pauses_ > 0 ? counted_ : counted_ + running_.elapsed();
+        // Another maximum or a smaller value begins a new count, measured from here.
+        if (maximum != maximum_ || value < lastValue_) {
+            maximum_ = maximum;
+            firstValue_ = value;
+            startedAt_ = toldAt_ = now;
+        }
+        lastValue_ = value;
+        const qint64 spent = now - startedAt_;
+        const qint64 done = qint64(value) - firstValue_;
+        const qint64 left = qint64(maximum) - value;
+        if (done <= 0 || left <= 0 || spent < kEstimateAfterMs)
+            return caption_;
+        if (now - toldAt_ >= kEstimateEveryMs) {
+            toldAt_ = now;
+            told_ = caption_ + timeLeft(spent * left / done);
+        }
+        return told_;
+    }
+
+private:
+    // Rounded up: seconds below two minutes, whole minutes from there on.
+    static QString timeLeft(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+        if (seconds < 120)
+            return QStringLiteral(" 残り約%1秒").arg(seconds);
+        return QStringLiteral(" 残り約%1分").arg((seconds + 59) / 60);
+    }
+
+    const QString caption_;
+    QString told_;
+    QElapsedTimer running_;
+    qint64 counted_ = 0; // milliseconds up to the last pause
+    int pauses_ = 0;
+    qint32 maximum_ = 0, firstValue_ = 0, lastValue_ = 0;
+    qint64 startedAt_ = 0, toldAt_ = 0;
+};
+
+// The clock of a wait dialog; null when there is no dialog.
+WaitClock* waitClockOf(const frmWait* wait)
+{
+    if (!wait)
+        return nullptr;
+    for (QObject* child : wait->children()) {
+        if (auto* clock = dynamic_cast<WaitClock*>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+// Stops a clock while a dialog waits for the user. The clock may be null, or go in the meantime.
+class WaitClockPause {
+public:
+    explicit WaitClockPause(WaitClock* clock) : clock_(clock)
+    {
+        if (clock_)
+            clock_->pause();
+    }
+    ~WaitClockPause()
+    {
+        if (clock_)
+            clock_->resume();
+    }
+    WaitClockPause(const WaitClockPause&) = delete;
+    WaitClockPause& operator=(const WaitClockPause&) = delete;
+
+private:
+    QPointer<WaitClock> clock_;
+};
 }
 
 MainWindowUi::MainWindowUi(frmTessarin& window) : window_(window) { sinceEvents_.start(); }
@@ -52,13 +149,22 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    const WaitClockPause paused(waitClockOf(wait_));
     // Any result other than OK, including Cancel or Escape, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
-QString MainWindowUi::chooseOpenFile(const QString& filter) { return DeckFileDialog::open(&window_, filter); }
-
-QString MainWindowUi::chooseSaveFile(const QString& filter) { return DeckFileDialog::save(&window_, filter); }
+QString MainWindowUi::chooseOpenFile(const QString& filter)
+{
+    const WaitClockPause paused(waitClockOf(wait_));
+    return DeckFileDialog::open(&window_, filter);
+}
+
+QString MainWindowUi::chooseSaveFile(const QString& filter)
+{
+    const WaitClockPause paused(waitClockOf(wait_));
+    return DeckFileDialog::save(&window_, filter);
+}
 
 void MainWindowUi::processEvents()
 {
@@ -83,6 +189,7 @@
     // last run is shown.
     delete wait_.data();
     wait_ = new frmWait(&window_);
+    new WaitClock(wait_); // owned by the dialog
     pendingMessage_.clear();
     pendingMaximum_ = pendingValue_ = 0;
     waitDirty_ = false;
@@ -133,6 +240,8 @@
     if (!pendingMessage_.isNull())
         wait_->lblMessage()->setText(pendingMessage_);
     wait_->setProgress(pendingMaximum_, pendingValue_);
+    if (WaitClock* clock = waitClockOf(wait_))
+        wait_->setWindowTitle(clock->title(pendingMaximum_, pendingValue_));
 }
 
 void MainWindowUi::waitClose()
